Make a failed step in the dialog tests end the test. Today, when the window does not become active, a preference cannot be shown, the widget to click is missing or the colour chooser does not open, the failure is recorded but the test body carries on, so its later checks mean little. The lookups of a field, row, mark or value by key return or dereference null, which can crash the whole run. These steps should stop the test at once with a message saying what was missing, and leave the application's font, palette and stderr capture clean for later tests.

The helpers here use `ASSERT_TRUE` as if it ended the test. The comment in `click` even says that it fails the test at once when there is no widget. In GoogleTest, however, a fatal assertion records a failure and then executes a plain `return`, so it only leaves the function it stands in. In `activate`, `show`, `click` and `chooseColor` that function is the helper, and the caller continues with its next statement.

That matters most for `activate`. Its own comment explains that later key events go to the active window. If the window never becomes active, the present code records one failure and then lets the test send those key events anyway. What follows is a series of secondary failures about values that did not change, and the real cause is one message among them.

The lookups have a related weakness. `field` returns null when no widget has the name and type, `state` dereferences the result of `row` without a check, and `value` dereferences the result of `store->find`, which is null for a key without an item. A renamed key therefore probably ends in a segmentation fault, and the tests after it in the same process do not run at all.

There is a quieter case in `button`. Its second parameter defaults to null, and null means that the whole dialog is searched. A call such as `button(u"Cancel"_s, row("KEY"))` therefore searches the whole dialog when the row is missing, because `row` hands over null. The test could click a button of the same text somewhere else and never report that the row is gone.

The usual idiom for fatal failures in helpers is `ASSERT_NO_FATAL_FAILURE` around each call. I decide against it because the helpers are used throughout these tests, so every call would need the wrapper and every new call could forget it. It also does nothing for helpers that return a value, since `ASSERT_TRUE` does not compile in a function with a return type other than `void`.

An exception fits both sorts of helper. GoogleTest catches what a test body throws, reports it as a failure with the description from `what()`, and still runs the tear-down and the destructor of the fixture. So I add a small `require` that takes a condition and a text and throws `std::runtime_error` when the condition is false. This relies on the test program being built with exceptions and on GoogleTest catching them. Both are the defaults, but the build settings still have to be checked.

I also consider a GoogleTest listener that throws on every fatal failure. It would keep the `ASSERT_TRUE` lines as they are, but it has to be registered with GoogleTest, and it still gives the value-returning lookups no way to report. A directly thrown standard exception is simpler, and `EXPECT_THROW` can check it without recording a failure.

The price is that the report names the exception instead of a line in a helper, and a `SCOPED_TRACE` around the call is already gone by the time GoogleTest reports it. The text must therefore stand on its own. The lookups and `show` put the key into it, `activate` adds the window title, and `chooseColor` says that the colour chooser does not open.

Take `show("NO_SUCH_KEY")`. At present `showPreference` returns false, a failure is recorded, `show` returns, and the test goes on typing into whatever page happens to be open. With `require` the same call throws "cannot show the preference NO_SUCH_KEY" and nothing after it in the test body runs. For `value("NO_SUCH_KEY")` the present code calls `valueAsString` through a null pointer, while the new code throws "the store has no item NO_SUCH_KEY". For keys that do exist, both calls give what they give today.

Because `row` now throws, `button` needs no change of its own. The argument is evaluated first, so a missing row ends the test before the search can fall back to the dialog. `button` must keep returning null when no visible button matches, because a missing button is sometimes exactly what a test expects. `click` turns that null into a failure where a button is needed.

Ending a test early has consequences for state that outlives it. The readability test changes the font and the palette of the application and puts them back in its last two statements. With throwing helpers those statements could be skipped, and every later test would run with a large font or a high-contrast palette. A small class, `LookKeeper`, reads both in its constructor and sets them again in its destructor, so they are restored on every way out of the test. On the normal way they are restored at the end of the body, as before.

The test of the failed save has the same kind of problem with `testing::internal::CaptureStderr`. Today a missing Close button makes `click` return, and `GetCapturedStderr` still ends the capture. With a throwing `click` the capture would stay on, and GoogleTest allows only one capture of stderr at a time. I therefore look for the button and require it before the capture starts. The later `click` then receives a pointer that is known not to be null, so its own check cannot fail between the two calls.

A new test should pin this behaviour down. It expects the exception from each lookup with a key that does not exist, from `field` with a key that exists but belongs to a widget of another type, from `show`, and from `click` without a widget. It also checks that the message contains the key. For the fallback of `button` it first asserts that the dialog does have a Close button and then expects the exception when the row is missing, since otherwise the check would prove little.

The same test leaves a lambda by an exception after changing the font and the palette, and then compares the font and the window colour with those from before. A window that refuses to become active is hard to produce on purpose, so I leave that path to `require` itself, which the other checks exercise. No existing expectation about the dialog is loosened: the conditions that `ASSERT_TRUE` tested in the helpers are still tested, and their failure now stops the test.

@@ -35,16 +35,48 @@
 #include <QUndoStack>
 #include <QWheelEvent>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// Ends the test as failed unless a step could be done. An ASSERT in a helper would only leave the
+// helper, and the test would go on without the step. GoogleTest reports the text of the exception
+// and still tears the test down.
+void require(bool isDone, QString const &problem)
+{
+    if (!isDone)
+        throw std::runtime_error(problem.toStdString());
+}
+
+// Puts the application's font and palette back at its end, also when a failed step ends the test.
+class LookKeeper {
+public:
+    LookKeeper()
+        : m_font(QApplication::font())
+        , m_palette(QApplication::palette())
+    {
+    }
+    ~LookKeeper()
+    {
+        QApplication::setFont(m_font);
+        QApplication::setPalette(m_palette);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(LookKeeper)
+
+    QFont const m_font;
+    QPalette const m_palette;
+};
+
 // There is no window manager to do it.
 void activate(QWidget *window)
 {
     window->activateWindow();
-    // Fails the test unless the window becomes active, since later key events go to the active
+    // Ends the test unless the window becomes active, since later key events go to the active
     // window.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    require(QTest::qWaitForWindowActive(window), u"the window does not become active: "_s + window->windowTitle());
 }
 
 // A dialog in a real window over definitions of all types.
@@ -95,16 +127,32 @@
 
     template <class Widget> Widget *field(char const *key) const
     {
-        // Finds the field whose object name is the key, or null if the dialog has none.
-        return dialog->findChild<Widget *>(QString::fromLatin1(key));
-    }
-    QWidget *row(char const *key) const { return dialog->findChild<QWidget *>("row "_L1 + QLatin1String(key)); }
+        // Finds the field whose object name is the key, and ends the test if the dialog has none
+        // of that type.
+        auto *const found = dialog->findChild<Widget *>(QString::fromLatin1(key));
+        require(found != nullptr, u"the dialog has no such field of the type: "_s + QLatin1String(key));
+        return found;
+    }
+    QWidget *row(char const *key) const
+    {
+        // Never null, which button would take for the whole dialog.
+        auto *const found = dialog->findChild<QWidget *>("row "_L1 + QLatin1String(key));
+        require(found != nullptr, u"the dialog has no row for "_s + QLatin1String(key));
+        return found;
+    }
     QToolButton *state(char const *key) const
     {
         // The mark is the row's only direct tool-button child, whether shown or hidden.
-        return row(key)->findChild<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
-    }
-    QString value(char const *key) const { return store->find(QString::fromLatin1(key))->valueAsString(); }
+        auto *const mark = row(key)->findChild<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+        require(mark != nullptr, u"there is no mark in the row of "_s + QLatin1String(key));
+        return mark;
+    }
+    QString value(char const *key) const
+    {
+        auto const *const item = store->find(QString::fromLatin1(key));
+        require(item != nullptr, u"the store has no item "_s + QLatin1String(key));
+        return item->valueAsString();
+    }
     QPushButton *button(QString const &text, QWidget const *window = nullptr) const
     {
         for (auto *const candidate : (window ? window : dialog.get())->findChildren<QPushButton *>()) {
@@ -117,13 +165,17 @@
     }
     bool isMarked(char const *key) const { return state(key)->isVisible(); }
     QString explanation() const { return field<QLabel>("explanation")->text(); }
-    void show(char const *key) const { ASSERT_TRUE(dialog->showPreference(QString::fromLatin1(key))); }
+    void show(char const *key) const
+    {
+        require(dialog->showPreference(QString::fromLatin1(key)),
+            u"cannot show the preference "_s + QLatin1String(key));
+    }
 
     static void click(QWidget *widget)
     {
-        ASSERT_TRUE(widget);
-        // Clicks 8 px from the left edge at half height; it fails the test at once if there is no
-        // widget.
+        require(widget != nullptr, u"there is no widget to click"_s);
+        // Clicks 8 px from the left edge at half height; the line above ends the test if there is
+        // no widget.
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(8, widget->height() / 2));
     }
     static void type(QWidget *widget, char const *text)
@@ -195,7 +247,7 @@
 {
     QTest::mouseClick(button, Qt::LeftButton);
     auto *const chooser = button->findChild<QColorDialog *>();
-    ASSERT_TRUE(chooser && QTest::qWaitForWindowExposed(chooser));
+    require(chooser && QTest::qWaitForWindowExposed(chooser), u"the color chooser does not open"_s);
     // The chooser must offer alpha, or the 40 set below would be lost.
     EXPECT_TRUE(chooser->testOption(QColorDialog::ShowAlphaChannel));
     chooser->setCurrentColor(QColor(10, 20, 30, 40));
@@ -633,10 +685,14 @@
     open(u"file/user.pref"_s);
     auto const *const reports = field<QWidget>("reports");
     click(field<QCheckBox>("BOOL"));
+    // The button is looked for before the capture starts: a test that ended in between would leave
+    // the capture on for the tests that follow.
+    auto *const closeButton = button(u"Close"_s);
+    require(closeButton != nullptr, u"there is no button Close"_s);
     testing::internal::CaptureStderr(); // the library says it there, too
     // Close fails to save: the library writes to stderr, one report is made, and the dialog stays
     // with the path and reason shown.
-    click(button(u"Close"_s));
+    click(closeButton);
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(takeReports().size(), 1U);
     EXPECT_TRUE(dialog->isVisible() && reports->isVisible());
@@ -703,6 +759,9 @@
     } const sizes[] = { { "usual", QSize(880, 600), 10 }, { "small", QSize(420, 320), 18 } };
     host.installFolder.clear();
     QDir().mkpath(QStringLiteral(PICTURES));
+    // Puts the application's font and palette back for the tests that follow, however this one
+    // ends.
+    LookKeeper const keeper;
     QFont const usual = QApplication::font();
     for (auto const &look : palettes) {
         QApplication::setPalette(look.palette);
@@ -747,7 +806,41 @@
             dialog->setSaving(false);
         }
     }
-    // The application's font and palette are put back for the tests that follow.
-    QApplication::setFont(usual);
-    QApplication::setPalette(palettes[0].palette);
-}
+}
+
+// A test must not go on after a step that could not be done, since its next checks would say nothing.
+TEST_F(DialogTest, AFailedStepEndsTheTest)
+{
+    open();
+    EXPECT_THROW(field<QWidget>("NO_SUCH_KEY"), std::runtime_error);
+    EXPECT_THROW(field<QSpinBox>("TEXT"), std::runtime_error); // there, but a line edit
+    EXPECT_THROW(row("NO_SUCH_KEY"), std::runtime_error);
+    EXPECT_THROW(state("NO_SUCH_KEY"), std::runtime_error);
+    EXPECT_THROW(show("NO_SUCH_KEY"), std::runtime_error);
+    EXPECT_THROW(click(button(u"No such button"_s)), std::runtime_error);
+    // The dialog has a Close button, but it must not stand in for one of a missing row.
+    ASSERT_TRUE(button(u"Close"_s));
+    EXPECT_THROW(button(u"Close"_s, row("NO_SUCH_KEY")), std::runtime_error);
+    // The text is all that a reader of the failure gets, so it names the key.
+    try {
+        value("NO_SUCH_KEY");
+        ADD_FAILURE() << "a missing item has a value";
+    } catch (std::runtime_error const &error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains("NO_SUCH_KEY"_L1)) << error.what();
+    }
+
+    // The look of the application comes back when a step fails.
+    QFont const font = QApplication::font();
+    QRgb const window = QApplication::palette().color(QPalette::Window).rgba();
+    auto const leaveEarly = [] {
+        LookKeeper const keeper;
+        QFont large = QApplication::font();
+        large.setPointSize(30);
+        QApplication::setFont(large);
+        QApplication::setPalette(QPalette(QColor(90, 90, 0)));
+        require(false, u"a step fails"_s);
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_TRUE(QApplication::font() == font);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgba(), window);
+}
